BrokenGameInvariant promises to report the finite-number rules that a running game keeps, but it only scans position-like fields. A NaN or infinity in an invader's Direction, in any float of a pickup or caption, or in EarthGrowPerHit or EarthShrinkPerKill passes as a sound game, although the hash already reads those numbers. Every float that goes into the hash should also be checked for being finite, with a message that names the kind of thing at fault. Today's messages and their order must stay, and GameStateHash must return the same values, because replays compare them.

BrokenGameInvariant and GameStateHash look at the same state but do not agree on how much of it matters. HashLists feeds the hash with each float of each record that affects play. The check, by its own comment, scans only position-like fields, and it bounds the pickup and caption lists in size only. A number can therefore be important enough to change the hash and still be NaN without the check saying anything.

The gap is easy to see on the invaders. The scan tests x, y, angle and radius, while the hash also reads startradius and Direction. For explosions the scan tests radius and fspeed, while the hash also reads direction and fLength. For pickups and captions there is no float test at all, so rotate, DropSpeed, zoom and the other caption floats are never looked at.

The cause is that the fields are listed twice. One listing lives inside the loops of HashLists, and the other is spread over the lambdas passed to AllFinite. Nothing connects the two, so a float added for the hash does not reach the check unless someone remembers the second place. I want one listing per record that both jobs read.

The smallest fix would be to lengthen the lambdas and add two more for pickups and captions. That closes today's gap but keeps the duplication that caused it. It would also report a bad Direction as "an invader's place is not finite", which points the person who reads the message at the wrong fields.

Instead I move the field lists out of the loops into overloads of VisitFields, one for each of the seven record types. Each one is a template over the visitor and needs only an Int and a Float member. Hasher already has both, so it serves as a visitor without any change. A small FiniteCheck offers the same two members, ignores integers and remembers whether each float it received was finite.

The main constraint is that no hash may change. The replay tests and the simulator's statistics use GameStateHash, and hashes recorded earlier have to keep matching. HashLists therefore still hashes each list's length first, visits the lists in the same sequence, and passes the fields of each record in the same order. Integers still go through Int and floats through Float, so the bytes are the same as before.

Explosions need the most care, because their integer fields mix int and uint32_t. The present loop casts each one to long long so that the initializer list has a single type. I loop over the six leading int fields and then pass col1, DelayB4Showing and color to Int one by one. The parameter is a long long, so a col1 of 0xFFFF0000 arrives as 4294901760 under both forms, and the casts are no longer needed.

I leave alone the fields that the hash does not read. A pickup record has x, y and count, and none of them is in the present listing. Adding them for completeness would change every hash of a game with a pickup in play, and they are integers, so the finite check would gain nothing from them.

The existing place scans stay as they are, and the wider scans come after the last of them. The function reports the first broken rule, so this position means that a state which gets a message today gets exactly the same message afterwards. Only a state that returns "" today can reach the new rules. The cost is that a few floats are tested twice, which is acceptable for a check of this kind.

Take an invader with finite x, y, angle and radius but a NaN in Direction, in an otherwise sound game. Today the scan passes it and the function returns "". The fault would probably surface only after the next movement step has spread it into angle. With the wider scan the same state returns "an invader holds a non-finite number" at once, which is closer to the cause.

A second example is a single caption whose zoom is infinite. Today the caption list has one element, which is within the size limit, and nothing else about it is tested, so the answer is "". Afterwards VisitFields passes angle, zoom, anglecount and Sinus to FiniteCheck, ok turns false at zoom, and the result is "a caption holds a non-finite number". An empty list leaves ok true and passes, as it does in AllFinite.

The globals are a separate case. HashGlobals reads nine floats, and EarthGrowPerHit and EarthShrinkPerKill have no finite rule so far. I add one rule for the pair rather than a shared listing, because the other globals have messages of their own that a common visitor could not produce. That leaves one thing to remember by hand, so a comment beside the float list says that a new float there needs a rule in BrokenGameInvariant.

EveryFloatFinite does not stop at the first bad item the way AllFinite does; it walks the whole list and returns the remembered answer. The size rules run earlier, so the lists it walks are already bounded by MaxEntities or MaxEffects. The new rules could in principle flag a float that has been harmlessly non-finite all along. The record types start their floats at zero, so I consider that unlikely, but the long simulation run, which calls this check, is the place to confirm it.

A test should pin down both halves. For the check, it should put a NaN or an infinity into one field that was not scanned before, such as Direction, DropSpeed, zoom or EarthGrowPerHit, and expect the matching message, then expect "" once the value is restored. It should also set both x and Direction of an invader to NaN and expect "an invader's place is not finite", which proves the order. For the hash, it should fill each list with one record of distinct values and compare GameStateHash with a number recorded before the change.

@@ -2,7 +2,8 @@
  * Folds the shared globals, every entity list and the random generator's state, in that fixed
  * order, into one 64-bit hash, and separately checks the size and finite-number rules of a running
  * game. Each list is hashed as its length followed by each element's fields. A field added to the
- * state must be added here too, or two runs that differ only in it hash alike. Changing the order
+ * state must be added here too, or two runs that differ only in it hash alike; an entity's field
+ * goes into its VisitFields, which the finite-number check reads as well. Changing the order
  * or the set of fields changes every hash, so hashes recorded before such a change no longer
  * match.
  */
@@ -57,61 +58,95 @@
                   MaxInvaderShots, InvaderShotCount, InvaderCount, WalkInterval, WalkTimer, WalkToggle, Frozen,
                   UfoState, UfoHoverTime, UfoAtOrbit, UfoOrbitRadius})
         h.Int(v);
+    // A float added here needs a finite-number rule in BrokenGameInvariant too.
     for (float v : {EarthRadius, BaseAngle, PowerupTime, PowerupDecay, EarthGrowPerHit, EarthShrinkPerKill,
                     UfoRadius, UfoAngle, UfoTurn})
         h.Float(v);
+}
+
+// Each entity's fields, listed once for the hash and for the finite-number check. The order of the
+// fields is part of the hash.
+template <typename V>
+void VisitFields(V& visitor, const Enemies& e) {
+    for (float v : {e.x, e.y, e.angle, e.radius, e.startradius, e.Direction}) visitor.Float(v);
+    for (int v : {e.Frame, e.FramePlus, e.FrameDelay, e.SoundToggle, e.PowerupPayload, e.SpecificPowerup,
+                  e.WaveID, e.Score, e.HitPoints})
+        visitor.Int(v);
+}
+
+template <typename V>
+void VisitFields(V& visitor, const PlayerBullets& s) {
+    for (float v : {s.x, s.y, s.xspeed, s.yspeed, s.radius, s.startradius, s.xcenter, s.ycenter}) visitor.Float(v);
+    visitor.Int(s.angle), visitor.Int(s.Powerup);
+}
+
+template <typename V>
+void VisitFields(V& visitor, const EnemyBullets& s) {
+    for (float v : {s.x, s.y, s.xspeed, s.yspeed, s.Radius, s.RadiusSpeed, s.startradius, s.xcenter, s.ycenter})
+        visitor.Float(v);
+    visitor.Int(s.angle);
+}
+
+template <typename V>
+void VisitFields(V& visitor, const PickUps& p) {
+    for (int v : {p.angle, p.rotatespeed, p.radius, p.WhichOne, p.ExtraLife}) visitor.Int(v);
+    visitor.Float(p.rotate), visitor.Float(p.DropSpeed);
+}
+
+template <typename V>
+void VisitFields(V& visitor, const Stars& s) {
+    for (float v : {s.x, s.y, s.xspeed, s.yspeed, s.angle, s.radius}) visitor.Float(v);
+    visitor.Int(s.color), visitor.Int(s.life), visitor.Int(s.WhatType);
+}
+
+template <typename V>
+void VisitFields(V& visitor, const Explosions& e) {
+    for (int v : {e.fx, e.fy, e.fAngle, e.fCount, e.exptype, e.WaitDelay}) visitor.Int(v);
+    visitor.Int(e.col1), visitor.Int(e.DelayB4Showing), visitor.Int(e.color);
+    for (float v : {e.fspeed, e.radius, e.direction, e.fLength}) visitor.Float(v);
+}
+
+template <typename V>
+void VisitFields(V& visitor, const FlyingText& t) {
+    for (float v : {t.angle, t.zoom, t.anglecount, t.Sinus}) visitor.Float(v);
+    visitor.Int(t.TextIndex), visitor.Int(t.Yoffset), visitor.Int(t.timedelay);
 }
 
 void HashLists(Hasher& h) {
     // Hashing the length first means that moving an element from one list to the next changes the
     // hash, even if the bytes would otherwise run on unchanged.
     h.Int(static_cast<long long>(EnemiesList.size()));
-    for (const Enemies& e : EnemiesList) {
-        for (float v : {e.x, e.y, e.angle, e.radius, e.startradius, e.Direction}) h.Float(v);
-        for (int v : {e.Frame, e.FramePlus, e.FrameDelay, e.SoundToggle, e.PowerupPayload, e.SpecificPowerup,
-                      e.WaveID, e.Score, e.HitPoints})
-            h.Int(v);
-    }
+    for (const Enemies& e : EnemiesList) VisitFields(h, e);
     h.Int(static_cast<long long>(PlayerBulletsList.size()));
-    for (const PlayerBullets& s : PlayerBulletsList) {
-        for (float v : {s.x, s.y, s.xspeed, s.yspeed, s.radius, s.startradius, s.xcenter, s.ycenter}) h.Float(v);
-        h.Int(s.angle), h.Int(s.Powerup);
-    }
+    for (const PlayerBullets& s : PlayerBulletsList) VisitFields(h, s);
     h.Int(static_cast<long long>(EnemyBulletsList.size()));
-    for (const EnemyBullets& s : EnemyBulletsList) {
-        for (float v : {s.x, s.y, s.xspeed, s.yspeed, s.Radius, s.RadiusSpeed, s.startradius, s.xcenter, s.ycenter})
-            h.Float(v);
-        h.Int(s.angle);
-    }
+    for (const EnemyBullets& s : EnemyBulletsList) VisitFields(h, s);
     h.Int(static_cast<long long>(PickUpsList.size()));
-    for (const PickUps& p : PickUpsList) {
-        for (int v : {p.angle, p.rotatespeed, p.radius, p.WhichOne, p.ExtraLife}) h.Int(v);
-        h.Float(p.rotate), h.Float(p.DropSpeed);
-    }
+    for (const PickUps& p : PickUpsList) VisitFields(h, p);
     h.Int(static_cast<long long>(StarsList.size()));
-    for (const Stars& s : StarsList) {
-        for (float v : {s.x, s.y, s.xspeed, s.yspeed, s.angle, s.radius}) h.Float(v);
-        h.Int(s.color), h.Int(s.life), h.Int(s.WhatType);
-    }
+    for (const Stars& s : StarsList) VisitFields(h, s);
     h.Int(static_cast<long long>(ExplosionsList.size()));
-    for (const Explosions& e : ExplosionsList) {
-        // An initializer list needs a single element type, so the mixed explosion fields are each
-        // cast to long long.
-        for (long long v : {(long long)e.fx, (long long)e.fy, (long long)e.fAngle, (long long)e.fCount,
-                            (long long)e.exptype, (long long)e.WaitDelay, (long long)e.col1,
-                            (long long)e.DelayB4Showing, (long long)e.color})
-            h.Int(v);
-        for (float v : {e.fspeed, e.radius, e.direction, e.fLength}) h.Float(v);
-    }
+    for (const Explosions& e : ExplosionsList) VisitFields(h, e);
     h.Int(static_cast<long long>(FlyingTextList.size()));
-    for (const FlyingText& t : FlyingTextList) {
-        for (float v : {t.angle, t.zoom, t.anglecount, t.Sinus}) h.Float(v);
-        h.Int(t.TextIndex), h.Int(t.Yoffset), h.Int(t.timedelay);
-    }
+    for (const FlyingText& t : FlyingTextList) VisitFields(h, t);
 }
 
 // False for NaN and for either infinity.
 bool Finite(float v) { return std::isfinite(v); }
+
+// A visitor for VisitFields that remembers whether each float it was given is finite.
+struct FiniteCheck {
+    bool ok = true;
+    void Int(long long) {}
+    void Float(float v) { ok = ok && Finite(v); }
+};
+
+template <typename T>
+bool EveryFloatFinite(const std::list<T>& list) {
+    FiniteCheck check;
+    for (const T& item : list) VisitFields(check, item);
+    return check.ok;
+}
 
 // Stops at the first item whose fields fail; an empty list passes.
 template <typename T, typename F>
@@ -153,8 +188,8 @@
     if (StarsList.size() > MaxEffects) return "too many particles";
     if (ExplosionsList.size() > MaxEntities) return "too many explosions";
     if (FlyingTextList.size() > MaxEntities) return "too many captions";
-    // Only position-like fields are scanned, and the pickup and caption lists are bounded in size
-    // only.
+    // Position-like fields are scanned first, under messages of their own; the scans at the end
+    // cover the remaining floats.
     if (!AllFinite(EnemiesList, [](const Enemies& e) { return Finite(e.x) && Finite(e.y) && Finite(e.angle) && Finite(e.radius); }))
         return "an invader's place is not finite";
     if (!AllFinite(PlayerBulletsList, [](const PlayerBullets& s) { return Finite(s.x) && Finite(s.y) && Finite(s.radius); }))
@@ -165,5 +200,14 @@
         return "a particle's place is not finite";
     if (!AllFinite(ExplosionsList, [](const Explosions& e) { return Finite(e.radius) && Finite(e.fspeed); }))
         return "an explosion is not finite";
+    // Every other float that is hashed. These rules stay last, so a broken place is reported as such.
+    if (!Finite(EarthGrowPerHit) || !Finite(EarthShrinkPerKill)) return "the Earth's growth or shrinkage is not finite";
+    if (!EveryFloatFinite(EnemiesList)) return "an invader holds a non-finite number";
+    if (!EveryFloatFinite(PlayerBulletsList)) return "a player shot holds a non-finite number";
+    if (!EveryFloatFinite(EnemyBulletsList)) return "an invader shot holds a non-finite number";
+    if (!EveryFloatFinite(PickUpsList)) return "a pickup holds a non-finite number";
+    if (!EveryFloatFinite(StarsList)) return "a particle holds a non-finite number";
+    if (!EveryFloatFinite(ExplosionsList)) return "an explosion holds a non-finite number";
+    if (!EveryFloatFinite(FlyingTextList)) return "a caption holds a non-finite number";
     return "";
 }
